When the settings form is confirmed and the ini file cannot be written, for example because it is read-only, the form closes as if everything had been saved. The user's choices are silently lost, and the saver later runs with the old values. Confirming the form should tell the user which check box settings did not reach the file and which file it is. The user should then be able to close anyway or go back to the form. When the file holds the chosen values, the form should close without any extra question, exactly as it does today.

The handler of cmdOK in the settings form writes its check boxes with WriteIniString and then leaves. With ID.zelkor set it writes Audio and PWProtected and calls forms::End. Otherwise it writes PWProtected alone and unloads the form. Nothing between the write and the exit asks whether the write worked, so a failed save looks exactly like a successful one.

The cause is partly in the interface: WriteIniString is declared void in shell.h, so it has no result to check. I cannot change that declaration from here, and the settings file is shared by the other savers, so its format has to stay as it is. However, shell.h also declares ReadIniString, which returns the text of a key, or an empty string when the key or the file is missing. Reading the key back after writing it therefore answers the question that matters to the user, namely whether the file now holds the chosen value. That is also better than testing file attributes beforehand, because such a test would only predict the outcome and would miss other causes, such as a missing folder. The 127-character limit of ReadIniString does no harm, since the values written here are only "On", "Off", "True" and "False".

Take a read-only file in which PWProtected is "False", and a user who ticks chkPassword and presses OK without ID.zelkor. Under the present lines WriteIniString is asked to store "True", the file keeps "False", and the form unloads without a word. Under the new lines the value read back is "False", which differs from "True", so the caption of chkPassword goes into a message that also names G.IniFileName. If the same user leaves the box clear, the value read back is "False" and matches, so the form closes silently even though the write failed. I think that is right, because nothing the user chose has been lost.

For the response I considered simply showing an error and staying on the form. That would be awkward with ID.zelkor set, where the same button is the normal exit and every further press would fail in the same way. Showing an error and closing regardless would take away the chance to make the file writable and try again. A Yes/No question covers both needs: Yes goes on to the usual exit, and No returns to the form with the check boxes as they were. The box uses forms::MsgBox with vbYesNo and vbExclamation, and the form's own Caption serves as its title.

Both settings are written before anything is reported. If Audio fails, PWProtected is still attempted, as it is today, and the user gets one message listing the settings that failed instead of two boxes in a row. The order of the writes stays the same, with Audio first and only when ID.zelkor is set. The two branches each write PWProtected in the same way, so they can share that line and differ only in how they leave.

The exit itself must not change. With ID.zelkor set, forms::End throws and never returns, so the Unload after it is reached only in the other programs. The OnUnload handler that ends the program when the window is closed also stays, so a user who answers No can still close the window without being asked again. The comment above the handler says that Cancel or closing leaves the ini file as it was. That is no longer exact once OK can return to the form, because Audio may have been written while PWProtected failed. It should say instead that those routes write nothing.

The password change goes through StoreNewPassword, not through these writes, so I leave it alone. The note at the top of the source should mention the check, because it describes how the forms pass on their results.

A test should pin down three things. With a writable ini file, OK stores the same values as before and shows no message box. With a file that cannot be written and a changed check box, the box appears and names that setting, No leaves the form loaded, and Yes closes it. With such a file and unchanged values that it already holds, no box appears.

@@ -4,7 +4,8 @@
  * results. They leave them in the shared state G (the prompt's outcome, the cursor position) or
  * pass them to WriteIniString and StoreNewPassword. Values that depend on G are read in OnLoad,
  * not at construction, so G must be filled before a form is loaded. SetupForm opens the password
- * change and About forms itself.
+ * change and About forms itself. It reads its settings back after writing them, and asks the user
+ * before it closes when one of them was not saved.
  */
 #include "dialogs.h"
 
@@ -21,6 +22,23 @@
   POINT p{};
   GetCursorPos(&p);
   G.SavedCursorX = p.x, G.SavedCursorY = p.y;
+}
+
+// Writes a key of the saver's section and tells whether the file holds the value afterwards.
+// WriteIniString reports no failure, so the key is read back. A failed write of the value that the
+// file already holds counts as saved, since nothing is lost by it.
+bool write_setting(const std::string& key, const std::string& value) {
+  WriteIniString(G.IniFileName, ID.section, key, value);
+  return ReadIniString(G.IniFileName, ID.section, key) == value;
+}
+
+// Whether the settings form may close. `unsaved` lists the captions of the settings that were not
+// saved, each after a "\r"; when there are any, the user decides.
+bool may_close_setup(const std::string& unsaved, const std::string& title) {
+  if (unsaved.empty()) return true;
+  return forms::MsgBox("These settings could not be saved in " + G.IniFileName + ":\r" + unsaved +
+                           "\r\rCheck that the file can be written to.  Close without saving them?",
+                       forms::vbYesNo | forms::vbExclamation, title) == forms::vbYes;
 }
 
 void dialog_frame(forms::Form& f, int w, int h, bool control_box) {
@@ -391,16 +409,18 @@
     forms::ResumeNext on_error;
     on_error([&] { Picture1.SetPicture(planet_.GraphicCell(PlanetCell)); });
   };
-  // The check boxes reach the ini file only here; Cancel or closing the window leaves it as it
-  // was. A password changed through cmdPassword has already been passed on by then, so Cancel does
-  // not undo it.
+  // The check boxes reach the ini file only here; Cancel or closing the window writes nothing. A
+  // password changed through cmdPassword has already been passed on by then, so Cancel does not
+  // undo it.
   cmdOK.OnClick = [this] {
-    if (ID.zelkor) {
-      WriteIniString(G.IniFileName, ID.section, "Audio", chkAudio.Value() ? "Off" : "On");
-      WriteIniString(G.IniFileName, ID.section, "PWProtected", chkPassword.Value() ? "True" : "False");
-      forms::End();
-    }
-    WriteIniString(G.IniFileName, ID.section, "PWProtected", chkPassword.Value() ? "True" : "False");
+    // Every setting is tried before anything is reported, so one message covers them all.
+    std::string unsaved;
+    if (ID.zelkor && !write_setting("Audio", chkAudio.Value() ? "Off" : "On"))
+      unsaved += "\r" + chkAudio.Caption();
+    if (!write_setting("PWProtected", chkPassword.Value() ? "True" : "False"))
+      unsaved += "\r" + chkPassword.Caption();
+    if (!may_close_setup(unsaved, Caption)) return;
+    if (ID.zelkor) forms::End();
     forms::Unload(*this);
   };
   cmdCancel.OnClick = [this] { forms::Unload(*this); };
